When job-control signals come close together, the native run loses or misorders some of them. A SIGTSTP or SIGXFSZ that is picked up second in the same round is dropped without a trace. A SIGINT or SIGTERM noted together with a SIGTSTP leaves the program stopped until someone continues it, although it was asked to end. Every stop request should be honoured unless the run is ending, a request to end should win over a stop, and a too-large file should fail the run even when it is noticed around a stop. A lone Ctrl-Z, SIGSTOP or Ctrl-C should act as today.

TakeStops calls RunSignals::Take twice in every round that does not fail on EFBIG. The first result, noted, drives the EFBIG failure, the suspension and part of the decisions to resume and to send the key. The second result, after, is read only for its resume and stop fields. Since each noted signal is taken once, whatever else the second Take returns is gone: after.suspend and after.fileTooLarge are cleared from the record and nobody looks at them.

The second Take also runs when there was no stop at all. In an ordinary round a SIGTSTP that lands between the two calls is therefore swallowed, and the user's Ctrl-Z does nothing. The same happens to a SIGTSTP that arrives after the process is continued but before the second Take. Both windows are narrow, but the cause is plain in the code: a request is consumed and then ignored.

The other problem needs no such timing. If noted holds both stop and suspend, the code calls host_.Suspend() and StopAsAsked() first, and only looks at noted.stop once StopAsAsked returns. A program that was sent SIGTERM and SIGTSTP before the round thus sits stopped until a SIGCONT comes, and only then sends SpaceMakeCode to the keyboard. Ending is the stronger request, because once the program ends there is nothing left to stop.

The smallest repair would be to test after.suspend and run the suspension a second time, but that only moves the same gap one step further along. What is needed is a loop: stop, take what was noted, and stop again as long as the newest batch asks for a stop and nothing in it ends the run. The loop needs no merging of batches, because a batch with stop or fileTooLarge finishes it at once and is the one returned. One predicate, StopsNow, can then decide both whether to stop in the first place and whether to stop again, so the precedence of ending over stopping is written once.

I keep host_.Suspend() outside that loop. The host interface says that a second Restore does nothing, but it makes no such promise for Suspend, so a second SIGTSTP that comes before Resume should only stop the process again. The screen has already been given back at that point. Resume is likewise called once, after the last continue, so the host does not take the screen and lose it again in between. For a stop the program could not see, a resume in the first batch still leads to Resume as it does now.

The EFBIG failure needs some care about order. In the first batch it should still throw before anything touches the host, as it does today. After a stop, I would rather let the host resume first and throw then, because the failure path probably gives the screen back through Restore, and I do not want to depend on how each host treats Restore while it is suspended. The check therefore happens in two places, and a small static member, FailIfFileTooLarge, keeps the message in one. It has to be a member because RunFailure is a protected type of RunLoop.

Two examples show the difference. With a first batch of stop and suspend both true, the present code suspends the host, stops the process, resumes the host after a continue and then sends 0x39. The new code finds StopsNow false, calls neither Suspend nor Resume, and sends 0x39 straight away. With a first batch of suspend alone and a second of resume and suspend, the present code stops once, resumes and forgets the second request. The new code calls Suspend once, stops twice, and calls Resume once after a later batch without suspend.

A round without a stop now takes the signals only once. A signal that arrives just after that stays noted until the next round instead of being picked up by a second Take. The handlers write to the wake-up pipe, so the next wait should end at once and the delay is at most about a frame; that rests on how the wait drains the pipe, which still has to be checked. A SIGTSTP noted while Suspend is still running does not cause a second stop either, since a continue cancels a stop not yet taken.

Tests should pin down the precedence first: with SIGTERM and SIGTSTP both noted before a round, the run ends without the process stopping and without Suspend being called on the host. A second case should note a SIGTSTP again after the continue and expect two stops with one Suspend and one Resume. A third should note SIGXFSZ around a stop and expect Resume followed by the EFBIG failure. A lone SIGTSTP and a lone SIGCONT deserve a check as well, because their sequences of host calls must stay as they are.

@@ -24,6 +24,24 @@
     }
 }
 
+// Whether the run stops now: a stop is asked for and nothing ends the run. A
+// run that is to end does not wait for a continue first.
+bool StopsNow(const NotedSignals& noted) {
+    return noted.suspend && !noted.stop && !noted.fileTooLarge;
+}
+
+// Stops the process, and again for a stop asked for since it went on.
+// Returns what was noted after the last continue; a request to end is always
+// in it, as it lets no further stop follow.
+NotedSignals StopWhileAsked() {
+    NotedSignals noted;
+    do {
+        StopAsAsked();
+        noted = RunSignals::Take();
+    } while (StopsNow(noted));
+    return noted;
+}
+
 // While the run lives, a fatal signal gives its host's screen back.
 class NativeRun final : public RunLoop {
 public:
@@ -42,27 +60,38 @@
     void TakeStops(const KeySink& keys) override;
     void WriteSignOff(const AdapterView& view) const override;
     void LeftTheScreen() override { hostOnScreen = nullptr; }
+
+    // The write that caused it failed with EFBIG; the signal says so at once.
+    static void FailIfFileTooLarge(const NotedSignals& noted);
 };
 
 // A stop (SIGTSTP) gives the screen back first, and the host takes it again
 // once the program goes on, after a stop it saw or one it could not
-// (SIGSTOP).
+// (SIGSTOP). However many stops follow each other, the host gives the screen
+// back once and takes it again once. What comes after the last Take stays
+// noted for the next round.
 void NativeRun::TakeStops(const KeySink& keys) {
-    const NotedSignals noted = RunSignals::Take();
-    // The write that caused it failed with EFBIG; the signal says so at once.
+    NotedSignals noted = RunSignals::Take();
+    FailIfFileTooLarge(noted);
+    bool takeScreenAgain = noted.resume;
+    if (StopsNow(noted)) {
+        host_.Suspend();
+        noted = StopWhileAsked();
+        takeScreenAgain = true;
+    }
+    if (takeScreenAgain) {
+        host_.Resume();
+    }
+    // Noted around a stop, it fails the run once the host has resumed.
+    FailIfFileTooLarge(noted);
+    if (noted.stop) {
+        keys(SpaceMakeCode);
+    }
+}
+
+void NativeRun::FailIfFileTooLarge(const NotedSignals& noted) {
     if (noted.fileTooLarge) {
         throw RunFailure{std::strerror(EFBIG)};
-    }
-    if (noted.suspend) {
-        host_.Suspend();
-        StopAsAsked();
-    }
-    const NotedSignals after = RunSignals::Take();
-    if (noted.resume || noted.suspend || after.resume) {
-        host_.Resume();
-    }
-    if (noted.stop || after.stop) {
-        keys(SpaceMakeCode);
     }
 }
 
